The refusal test for SAXWriter can pass its failure checks for the wrong reason. Some of its documents are unbalanced whether or not the bad content is refused, and that alone fails a document. Each refusal document should be balanced apart from the content under test, and the same surroundings should be shown to succeed with sound content, so that a lost refusal shows up.

The loop in `Refusals` wraps each case's `bad` events in a fixed frame: `r` is opened, `before` is written, the bad events follow, then `after` is written and `r` is closed. It then expects `failed` to be true and `rc` to be 0. The frame never closes an element that the bad events opened. `SAXWriter` also fails a document for an end tag that does not match the open element, and for unbalanced events at `endDocument`. A case that leaves an element open therefore meets both expectations even when the content it names is accepted.

The lone surrogate case shows this. Its events are the characters U+D800 followed by a start of `x`, and `x` is never ended. Suppose the writer forgot to fail on the surrogate. Today the closing `r` would arrive while `x` is open, so `failed` would still be true and `rc` would still be 0. The wrong end tag case has a similar flaw. Its `evil` end arrives while `r` is open, so a writer that ignored the name would close `r`, and the later end of `r` would have nothing to match. The document would fail again, but not because of the mismatched name.

I build the frame in a local lambda, `around`, which records the names that the inner events leave open and ends them after `after`, innermost first, before it ends `r`. For the lone surrogate the tail becomes start `after`, end `after`, end `x`, end `r`, so only the surrogate can fail the document. The wrong end tag case now opens `e` and ends it as `evil`. The counts match there, and the name is the only thing wrong. I could instead write the missing end events into each case by hand, but then the next case with a start tag could bring the same mistake back. Computing them in one place keeps the table down to the content under test.

Balanced events are only convincing if the frame itself is accepted, so I also drive it once with sound content: an `e` with attributes `x=1` and `y=2`, and the text `t`. The expected output is `<r><before/><e x="1" y="2">t<after/></e></r>`, with `failed` false and `rc` 1. This pins the place of the computed end tag, between `after` and the end of `r`. It would also expose a frame that fails by itself, which the refusal loop cannot detect because it expects failure everywhere.

The lambda calls `pop_back` for each inner end event, so the inner events must not end more elements than they start. The old wrong end tag case would break that rule, which is another reason to give it its own `e`, and I state the rule in the comment. More end events now reach the writer after a refusal, but the present frame already sends end events at that point, and events always return null. The existing expectations on `failed`, `rc` and the start of the bytes stay as they are, and the program itself needs no change.

@@ -162,6 +162,30 @@
 
 // What cannot be written as XML stops the output and fails the document.
 TEST(SAXWriter, Refusals) {
+  // The events inside a document that is balanced around them: what they leave
+  // open is ended after <after/>, so that only their content can fail it. They
+  // must not end more elements than they start.
+  auto around = [](const std::vector<Ev>& inner) {
+    std::vector<Ev> events = {{'S', u"r", nullptr}, {'S', u"before", nullptr},
+                              {'E', u"before", nullptr}};
+    events.insert(events.end(), inner.begin(), inner.end());
+    events.push_back({'S', u"after", nullptr});
+    events.push_back({'E', u"after", nullptr});
+    std::vector<const char16_t*> open;
+    for (const Ev& e : inner) {
+      if (e.kind == 'S') open.push_back(e.a);
+      if (e.kind == 'E') open.pop_back();
+    }
+    for (; !open.empty(); open.pop_back()) events.push_back({'E', open.back(), nullptr});
+    events.push_back({'E', u"r", nullptr});
+    return events;
+  };
+  // Sound content in the same place is written.
+  Result sound = drive(around({{'S', u"e", u"x=1|y=2"}, {'C', u"t", nullptr}}));
+  EXPECT_FALSE(sound.failed);
+  EXPECT_EQ(sound.rc, 1);
+  EXPECT_EQ(sound.bytes, "<r><before/><e x=\"1\" y=\"2\">t<after/></e></r>");
+
   struct Case {
     const char* what;
     std::vector<Ev> bad;
@@ -176,16 +200,10 @@
       {"pi target", {{'P', u"xml", u"version=\"1.0\""}}},
       {"control character", {{'C', u"a\u001Fb", nullptr}}},
       {"lone surrogate", {{'C', u"\xD800", nullptr}, {'S', u"x", nullptr}}},
-      {"wrong end tag", {{'E', u"evil", nullptr}}},
+      {"wrong end tag", {{'S', u"e", nullptr}, {'E', u"evil", nullptr}}},
   };
   for (const Case& c : cases) {
-    std::vector<Ev> events = {{'S', u"r", nullptr}, {'S', u"before", nullptr},
-                              {'E', u"before", nullptr}};
-    events.insert(events.end(), c.bad.begin(), c.bad.end());
-    events.push_back({'S', u"after", nullptr});
-    events.push_back({'E', u"after", nullptr});
-    events.push_back({'E', u"r", nullptr});
-    Result r = drive(events);
+    Result r = drive(around(c.bad));
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_EQ(r.rc, 0) << c.what;
     EXPECT_EQ(r.bytes.rfind("<r><before/>", 0), 0u) << c.what << ": " << r.bytes;
